The tests of the desktop's open action mostly judge a link by what `Open` returns, and the mail-program query by its yes or no. A refused link that still started xdg-open, or a failing opener that was started twice, would pass. Please make the tests also check which programs are started, how often and with what arguments, including in a batch where some links fail or are refused. Also cover a missing xdg-open in the query, the environment the opener receives, and a link sent while the previous mail program is still open.

The interface makes two kinds of promise about links. One is about the answer: `Open` returns true or false, and `MailHandlerExists` says yes or no. The other is about what happens on the machine: the link is the one argument of xdg-open, and an empty link or one beginning with "-" is refused. The tests that run on fake programs check the first kind well and the second kind hardly at all.

The cause is in `InstallFakes`. It writes a shell script for xdg-open, and optionally one for xdg-mime, and each script does only what the test's own shell code says. Unless that code writes something down, the test has no trace that the script ran. In the outcome table the shell code is `exit 0`, `exit 3` and the like, so the only evidence left is the boolean compared with `row.handedOff`.

The link "--help" shows the gap. Its fake opener exits with status 0 and the expected answer is false. Under the present lines, an `Open` that starts xdg-open with "--help" and then returns false passes, although the option has reached the program. With every call noted, that implementation leaves the record "xdg-open 1 --help" where an empty list is expected, and the row fails. A correct refusal leaves no record, so both checks pass.

The second example is the opener that exits with status 4 for "mailto:a@example.com". Today the row sees false whether the opener ran once or three times. A second start matters, because a mail program may already have opened a window before xdg-open reported failure. With the notes, the row expects exactly one record, "xdg-open 1 mailto:a@example.com", and a repeated start gives two.

I put the note-taking into the fakes themselves and not into each test's shell code. `TheOpenerIsLookedUpOncePerBatch` already has a private recorder, a `printf` of "$1" into a file. Copying that into every table row would repeat the quoting each time and would be easy to forget in a new row. If the common script header writes the record, every fake has it, and that test can drop its own version and compare the same records as the others.

A record holds the program's name, the value of `$#` and then `$*`, ended by a zero byte. The count is there because `$*` joins arguments with spaces, so a link split at a space would look the same as a whole one. The zero byte lets the existing `Received` parse the file, since it already takes a file name. `TakeCalls` reads the records and then removes the file, so that each table row starts with none. Removing a file that does not exist is no error for `fs::remove`, which suits the rows where nothing runs.

The header must not disturb what the scripts do today. It uses `printf` and a redirection, and `printf` is a builtin in the usual shells, so it also works in the lookup test, where PATH points at a folder that does not exist by the time the links go out. The xdg-mime fake now gets `DIR` as well, because the header needs it. The opener that cannot start is still written over the installed fake, so it leaves no record, and the outcome loop has to expect that.

For the outcome table I derive the expected records from the row instead of adding a column. The opener is started when it has shell code and the link begins with "mailto:". The rows that break this condition are the unstartable opener, the empty link and the option. In the query table the rule is simpler still: a row with a fake xdg-mime expects one query with three arguments, and the row without one expects no fake to have run.

The comment on `InstallFakes` claims that the fakes are the only programs of their names on PATH. That is not true everywhere, because PATH also contains /bin, and on many systems /bin is a link to /usr/bin, where the real xdg-open and xdg-mime live. The fakes are only found first. I correct the comment, and I keep /bin, since several scripts need `sleep`, `sed` or `cut` from it.

This matters for the missing xdg-open. The interface says that the query answers no without xdg-open or xdg-mime, and I want a case for each program being absent. With /bin on PATH the machine's own xdg-open could stand in for the missing one, and the test would fail on some machines. The new case therefore narrows PATH to the fakes' folder. That is enough, because the scripts name /bin/sh by its full path and otherwise use builtins. It first expects yes with both programs present, so that the two no answers can only come from the missing program.

A batch also needs a case in which links end differently. One opener asks the query, hands over a link, meets a failing one, refuses "--help" and "-", and hands over a last link. The answers are yes, true, false, false, false and true. The records must be the query followed by the first, failing and last links, in that order. This pins down that a failure does not spoil the rest of the batch and that handing links over does not repeat the query.

The other batch case is a mail program that stays open. A link that is still running at the bound counts as handed off, and the next link must go out regardless. The fake waits for a release file when the link contains "stays", and then exits with status 4, so the late failure also shows that the answer was given at the bound. I check that "closed" has not been written when both links are out. The batch is then destroyed before the release, and `NoChildLeft` confirms that the child is still reaped. The wait loop is limited to 300 rounds, so a broken test cannot leave it running for long.

`TheOpenerGetsNothingOfTheProgramButItsEnvironment` has the environment in its name, yet its expected text covers only standard input, the inherited file, the session and SIGPIPE. An opener started with an empty environment could still print those four lines. I set a variable through `Replace`, which puts it back when the desktop ends, and let the script print it first. The other four lines stay as they are, and the records confirm one start with one argument.

What remains to be judged is how far the new checks rest on promises and not on habits of the implementation. The refusals, the single argument, the bound and the need for both programs are stated by the interface. A single start per link, failed ones included, is my reading of handing a link over and learning its outcome, and I think a test should hold the program to it. I deliberately do not check whether the opener runs the query on its own before it is asked, or whether it asks again when `MailHandlerExists` is called twice, because neither is promised.

@@ -1,5 +1,6 @@
 // Groups: links reach a registered mailto handler through xdg-open byte for byte, one after
-// another; the opener's exit status is the outcome; the mail-program query; one lookup per batch;
+// another; the opener's exit status is the outcome; the mail-program query; which programs are
+// started, how often and with what; one lookup per batch; a batch whose links end differently;
 // what the opener inherits; the bound for a mail program that stays open; the double.
 #include <fcntl.h>
 #include <signal.h>
@@ -75,19 +76,38 @@
     return true;
   }
 
-  // Installs a fake xdg-open (and, when `query` is given, a fake xdg-mime) as the only programs
-  // of their names on PATH: each is `body` run by sh, the link in "$1", $DIR the test folder.
+  // Installs a fake xdg-open (and, when `query` is given, a fake xdg-mime) in a folder that comes
+  // first on PATH. /bin follows it for the scripts' own commands; where that is /usr/bin, the
+  // machine's programs are found for a fake that is not installed.
   void InstallFakes(const std::string& opener, const std::optional<std::string>& query) {
-    const std::string bin = folder + "/bin";
-    fs::create_directories(bin);
-    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nDIR='" << folder << "'\n" << opener;
-    fs::permissions(bin + "/xdg-open", fs::perms(0755));
+    fs::create_directories(folder + "/bin");
+    InstallFake("xdg-open", opener);
     if (query) {
-      std::ofstream(bin + "/xdg-mime") << "#!/bin/sh\n" << *query;
-      fs::permissions(bin + "/xdg-mime", fs::perms(0755));
+      InstallFake("xdg-mime", *query);
     }
-    Replace("PATH", bin + ":/bin");
-  }
+    Replace("PATH", folder + "/bin:/bin");
+  }
+
+  // One fake: it notes its call for TakeCalls, then is `body` run by sh, the program's arguments
+  // in "$1" and on, $DIR the test folder.
+  void InstallFake(const std::string& program, const std::string& body) {
+    const std::string path = folder + "/bin/" + program;
+    std::ofstream(path) << "#!/bin/sh\nDIR='" << folder << "'\n"
+                        << "printf '%s\\0' \"" << program << " $# $*\" >> \"$DIR/calls\"\n"
+                        << body;
+    fs::permissions(path, fs::perms(0755));
+  }
+
+  // The calls of the fakes since the last look, in order: the program, the number of its
+  // arguments, and the arguments.
+  using Calls = std::vector<std::string>;
+  Calls TakeCalls() {
+    const Calls calls = Received("calls");
+    fs::remove(folder + "/calls");
+    return calls;
+  }
+  static std::string OpenerCall(const std::string& link) { return "xdg-open 1 " + link; }
+  static constexpr const char* kQueryCall = "xdg-mime 3 query default x-scheme-handler/mailto";
 
   static bool Open(const std::string& link) { return platform::LookUpDesktopOpener()->Open(link); }
 
@@ -149,6 +169,9 @@
       std::ofstream(folder + "/bin/xdg-open") << "#!/nonexistent/interpreter\n";
     }
     EXPECT_EQ(Open(row.link), row.handedOff);
+    // A refused link starts nothing; any other starts the opener once, whatever comes of it.
+    const bool started = !row.opener.empty() && row.link.rfind("mailto:", 0) == 0;
+    EXPECT_EQ(TakeCalls(), started ? Calls{OpenerCall(row.link)} : Calls{});
   }
   EXPECT_TRUE(NoChildLeft());
 }
@@ -171,6 +194,7 @@
     fs::remove_all(folder + "/bin");
     InstallFakes("exit 0\n", row.query);
     EXPECT_EQ(platform::LookUpDesktopOpener()->MailHandlerExists(), row.exists);
+    EXPECT_EQ(TakeCalls(), row.query ? Calls{kQueryCall} : Calls{});
   }
   EXPECT_TRUE(NoChildLeft()) << "the query left a child behind";
 
@@ -181,22 +205,55 @@
   EXPECT_TRUE(platform::LookUpDesktopOpener()->MailHandlerExists());
 }
 
+TEST_F(DesktopOpenTest, TheQueryAnswersNoWithoutEitherProgram) {
+  InstallFakes("exit 0\n", "echo mail.desktop\n");
+  // The fakes' folder alone, so that no program of the machine stands in for the missing one.
+  Replace("PATH", folder + "/bin");
+  EXPECT_TRUE(platform::LookUpDesktopOpener()->MailHandlerExists());
+  for (const char* missing : {"xdg-open", "xdg-mime"}) {
+    SCOPED_TRACE(missing);
+    const std::string program = folder + "/bin/" + missing;
+    fs::rename(program, folder + "/aside");
+    EXPECT_FALSE(platform::LookUpDesktopOpener()->MailHandlerExists());
+    fs::rename(folder + "/aside", program);
+  }
+}
+
 TEST_F(DesktopOpenTest, TheOpenerIsLookedUpOncePerBatch) {
-  InstallFakes("printf '%s\\n' \"$1\" >> \"$DIR/received\"\n", std::nullopt);
+  InstallFakes("exit 0\n", std::nullopt);
   const std::unique_ptr<platform::DesktopOpener> batch = platform::LookUpDesktopOpener();
   Replace("PATH", folder + "/nothing-here");
   EXPECT_TRUE(batch->Open("mailto:first@example.com"));
   EXPECT_TRUE(batch->Open("mailto:second@example.com"));
-  EXPECT_EQ(ReadWholeFile(folder + "/received"),
-            "mailto:first@example.com\nmailto:second@example.com\n");
+  EXPECT_EQ(TakeCalls(), (Calls{OpenerCall("mailto:first@example.com"),
+                                OpenerCall("mailto:second@example.com")}));
   EXPECT_FALSE(Open("mailto:third@example.com")) << "a new batch looks again, and finds none";
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(DesktopOpenTest, ALinkNotHandedOffLeavesTheRestOfItsBatchAlone) {
+  InstallFakes("case \"$1\" in *fails*) exit 4;; esac\n", "echo mail.desktop\n");
+  const std::unique_ptr<platform::DesktopOpener> batch = platform::LookUpDesktopOpener();
+  EXPECT_TRUE(batch->MailHandlerExists());
+  EXPECT_TRUE(batch->Open("mailto:first@example.com"));
+  EXPECT_FALSE(batch->Open("mailto:fails@example.com"));
+  EXPECT_FALSE(batch->Open("--help"));
+  EXPECT_FALSE(batch->Open("-"));
+  EXPECT_TRUE(batch->Open("mailto:last@example.com"));
+  // One query for the batch, and one start for each link that was not refused.
+  EXPECT_EQ(TakeCalls(), (Calls{kQueryCall, OpenerCall("mailto:first@example.com"),
+                                OpenerCall("mailto:fails@example.com"),
+                                OpenerCall("mailto:last@example.com")}));
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(DesktopOpenTest, TheOpenerGetsNothingOfTheProgramButItsEnvironment) {
-  // Standard input, an inherited file, the session and SIGPIPE's handling, as the opener sees
-  // them.
+  // A variable of the environment, standard input, an inherited file, the session and SIGPIPE's
+  // handling, as the opener sees them.
+  Replace("DESKTOP_OPEN_TEST_MARK", "kept for the opener");
   InstallFakes(
-      "{ readlink /proc/$$/fd/0; [ -e /proc/$$/fd/57 ] && echo inherited || echo own files;"
+      "{ echo \"$DESKTOP_OPEN_TEST_MARK\"; readlink /proc/$$/fd/0;"
+      "  [ -e /proc/$$/fd/57 ] && echo inherited || echo own files;"
       "  [ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && echo own session || echo shared;"
       "  ignored=$(sed -n 's/^SigIgn:\\t//p' /proc/$$/status);"
       "  [ $((0x$ignored & 0x1000)) = 0 ] && echo SIGPIPE default || echo SIGPIPE ignored;"
@@ -220,7 +277,8 @@
   ::close(heldOpen);
   EXPECT_TRUE(handedOff);
   EXPECT_EQ(ReadWholeFile(folder + "/seen"),
-            "/dev/null\nown files\nown session\nSIGPIPE default\n");
+            "kept for the opener\n/dev/null\nown files\nown session\nSIGPIPE default\n");
+  EXPECT_EQ(TakeCalls(), Calls{OpenerCall("mailto:a@example.com")});
 }
 
 TEST_F(DesktopOpenTest, ReturnsAtTheBoundWhileTheMailProgramStaysOpen) {
@@ -234,6 +292,28 @@
       << "the call waited for the mail program to close";
   std::ofstream(folder + "/release") << "";
   EXPECT_TRUE(Eventually([&] { return Received().size() == 2; }));
+  EXPECT_TRUE(NoChildLeft()) << "the mail program was left a zombie";
+}
+
+TEST_F(DesktopOpenTest, ALinkGoesOutWhileTheMailProgramOfTheOneBeforeStaysOpen) {
+  // The first link's opener runs until the test releases it (or, at worst, for half a minute) and
+  // fails then, too late to change the answer given at the bound.
+  InstallFakes(
+      "case \"$1\" in *stays*)\n"
+      "  i=0; while [ ! -e \"$DIR/release\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
+      "  printf 'closed\\0' >> \"$DIR/received\"\n"
+      "  exit 4;;\n"
+      "esac\n",
+      std::nullopt);
+  std::unique_ptr<platform::DesktopOpener> batch = platform::LookUpDesktopOpener();
+  EXPECT_TRUE(batch->Open("mailto:stays@example.com"));
+  EXPECT_TRUE(batch->Open("mailto:next@example.com"));
+  EXPECT_EQ(TakeCalls(), (Calls{OpenerCall("mailto:stays@example.com"),
+                                OpenerCall("mailto:next@example.com")}));
+  EXPECT_TRUE(Received().empty()) << "the second link waited for the first one's mail program";
+  batch.reset();  // the batch ends before the mail program does
+  std::ofstream(folder + "/release") << "";
+  EXPECT_TRUE(Eventually([&] { return Received().size() == 1; }));
   EXPECT_TRUE(NoChildLeft()) << "the mail program was left a zombie";
 }
 
